The file client's packet tests are thinner on the reading side than on the writing side. The readers for the packet header, the ack and the window are never run. A request of one entry is never accepted, although the test's name promises it. The hello reply's override word is only tried through our own writer, and a file header's id and output size are not compared after reading. A wrong offset or bound there would pass unnoticed. Please cover these cases with the readers as they stand, keeping the existing checks.

The declarations promise more than these tests hold the readers to. FcPacketReadHeader, FcPacketReadAck and FcPacketReadWindow are declared for use on incoming packets, yet no test here calls them. If one of them took a word from the wrong offset, this suite would still be green. The remaining gaps are in readers that do run, but whose results are only partly compared or whose accepted range is only partly tried.

The header reader matters most, because every packet after the opening block starts with the same four bytes, and the opening block carries such a packet inside it. I want its result compared for several packet kinds, so a small helper, HeaderIs, is worth having. It passes FCPKT_HEADER_BYTES as the available length, which also shows that four bytes are enough. It returns a testing::AssertionResult instead of a bool, so that a failure says which sequence, type and size were read, and a refused header is told apart from a wrong field.

I considered comparing the four bytes with Take, as the surrounding code does. That pins the writer and says nothing about FcPacketReadHeader. The literal comparisons therefore stay, and the helper is used beside them.

The reader also needs a case of its own that does not depend on a writer. I give it the bytes 0xf3, 6, 0x01, 0x02 and expect the size 0x0201. The two size bytes differ, so a reader that swapped them would give 0x0102 and fail. The declared contract is false when fewer than four bytes are available, so the lengths 0 to 3 must all be refused. In the other direction, an eight-byte ack offered whole must still give its header, because the length argument is the number of bytes available and not the header's own size.

For the ack and the window I feed literal packets to the readers. The file's purpose is to notice a change made alike on both sides, and a pure round trip cannot do that. The ack's count bytes are 3, 2, 1, 0, which must come back as 0x00010203. Three different nonzero bytes show both the order and the width: a reader that took only 16 bits would return 0x0203.

The window packet has two words after its header, the kind 4 and then the window itself. Its bytes 4, 0, 0, 0, 0, 4, 0, 0 must give 1024. A reader that returned the first word instead would give 4, so the two words cannot be confused. I do not add a case with another kind: the declarations give the constant for that word but do not spell out a refusal, and I would rather not turn a guess into an expectation.

The short sizes follow from the rule that a reader never reads past its size. For the ack I try 4, which is a bare header, and 7, which lacks one byte of the count. For the window I try 4, 8 and 11. Size 8 is the interesting one, because it holds the complete kind word and nothing of the window. I leave longer sizes alone for both readers, since the declarations do not say whether extra bytes are tolerated there.

In the request test, the loop over bad sizes refuses 4, 11, 13 and 140. Sizes 11 and 13 sit on either side of 12, the size of a request with one entry, but 12 itself is never offered. A reader that wrongly demanded two entries would refuse all four bad sizes and pass. With the new case, that reader returns false for size 12 and the test stops there.

For that single entry I use in[16], which holds file id 8208 and delta id 16. It is the element that only the array's seventeenth place supplies, so out[0] cannot already hold it from the sixteen-entry read. I also reset count to 0 first, so the expected 1 must come from this call. The case goes after the loop because it overwrites p, and the bad sizes should keep running against the packet they run against now.

For the hello reply, the declaration says that the word at 28 replaces the program file id when it is not 0. The present lines check this by writing with 555 as the last argument and reading 555 back. If the writer and the reader both moved the word to another spare position, that check would still succeed. I therefore take the packet written with no override, which reads back as 100, 4096 and 7, and put 556 at offset 28 by hand. The result must be 556, with 4096 and 7 unchanged. A reader that looked elsewhere would still return 100.

I choose 556 rather than 555 so that this value cannot be mistaken for the one in the following case. The later write with 555 fills the same packet again, and since it sets a nonzero override of its own, my hand-set word does not leak into its result.

In the file header test, an accepted header has its check and compressedBytes compared, but not fileId or outputBytes. Because h starts out zeroed, a reader that validated the output size and then forgot to store it would leave 0 there. For the row with file id 9000 and sizes 100 and 60, the present comparisons pass with that fault, while the new one expects 100 and fails. For the empty-file row the expected output size is 0, so that row cannot show the fault, but the other accepted rows do.

The data packet header deserves the helper as well. Its size is 32772, or 0x8004, which has the top bit of the 16-bit field set. The literal bytes 0x04 and 0x80 already pin what is written. Reading them back shows that the size stays positive and whole, which a signed intermediate value could break. The purge reply gets the same treatment with sequence 1 and size 8, and so does the hello packet at offset 5 of the opening block, with sequence 241, type 0 and size 16.

None of this needs anything from the library beyond what its header already declares, and no new include is needed. Each expectation comes from a declared contract or from bytes that the tests already fix. The existing assertions all stay, so the suite only becomes stricter, and a failure in one of the new places should point directly at the reader concerned.

@@ -19,6 +19,20 @@
 // copy is made, so a wrong size fails the comparison as well as a wrong byte.
 Bytes Take(const uint8_t* p, uint32_t n) {
     return Bytes(p, p + n);
+}
+
+// Reads the header at p, with only its four bytes given as available, and compares the fields. A
+// failure names what was read, or says that the header was refused.
+testing::AssertionResult HeaderIs(const uint8_t* p, unsigned sequence, unsigned type,
+                                  uint32_t size) {
+    FcPacketHeader h{};
+    if (!FcPacketReadHeader(p, FCPKT_HEADER_BYTES, &h))
+        return testing::AssertionFailure() << "header refused";
+    if (h.sequence != sequence || h.type != type || h.size != size) {
+        return testing::AssertionFailure() << "read sequence " << unsigned(h.sequence) << ", type "
+                                           << unsigned(h.type) << ", size " << h.size;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The 21 bytes are the protocol byte 1, a zero word, and a 16-byte packet headed 241, 0, 16, 0
@@ -31,6 +45,8 @@
     uint32_t programId = 0;
     EXPECT_TRUE(FcPacketReadOpen(open, 21, &programId));
     EXPECT_EQ(programId, 1u);
+    // The packet inside the block starts at byte 5 and has a header like any other.
+    EXPECT_TRUE(HeaderIs(open + 5, FCPKT_SEQUENCE_START, FCPKT_HELLO, FCPKT_HELLO_BYTES));
     EXPECT_FALSE(FcPacketReadOpen(open, 20, &programId));
     open[1] = 1;  // the word after the protocol byte must be 0
     EXPECT_FALSE(FcPacketReadOpen(open, 21, &programId));
@@ -49,6 +65,46 @@
     EXPECT_EQ(
         Take(p, FcPacketWriteRequest(p, 3, 2, entries)),
         (Bytes{3, 3, 20, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0x28, 0x23, 0, 0, 1, 0, 0, 0x80}));
+}
+
+TEST(FileCliPacketTest, HeaderReaderNeedsFourBytes) {
+    // The two size bytes differ, so a reader that swapped them would give 0x0102.
+    const uint8_t p[FCPKT_HEADER_BYTES] = {0xf3, 6, 0x01, 0x02};
+    EXPECT_TRUE(HeaderIs(p, 0xf3, FCPKT_FILE_DATA, 0x0201));
+    FcPacketHeader h{};
+    for (uint32_t bytes = 0; bytes < FCPKT_HEADER_BYTES; ++bytes)
+        EXPECT_FALSE(FcPacketReadHeader(p, bytes, &h)) << bytes;
+    // More bytes than the header may be available, here those of a whole packet.
+    uint8_t ack[FCPKT_ACK_BYTES];
+    uint32_t size = FcPacketWriteAck(ack, 0xf4, 1);
+    ASSERT_TRUE(FcPacketReadHeader(ack, size, &h));
+    EXPECT_EQ(h.sequence, 0xf4);
+    EXPECT_EQ(h.type, FCPKT_ACK);
+    EXPECT_EQ(h.size, 8u);
+}
+
+// The server's readers get literal packets, so they are checked without the client's writers.
+TEST(FileCliPacketTest, AckReader) {
+    const uint8_t p[FCPKT_ACK_BYTES] = {0xf2, 7, 8, 0, 3, 2, 1, 0};
+    EXPECT_TRUE(HeaderIs(p, 0xf2, FCPKT_ACK, FCPKT_ACK_BYTES));
+    uint32_t bytes = 0;
+    ASSERT_TRUE(FcPacketReadAck(p, 8, &bytes));
+    EXPECT_EQ(bytes, 0x00010203u);
+    // A bare header, and a count that lacks its last byte.
+    for (uint32_t size : {4u, 7u})
+        EXPECT_FALSE(FcPacketReadAck(p, size, &bytes)) << size;
+}
+
+TEST(FileCliPacketTest, WindowReader) {
+    // The first word is the kind, 4, and the second the window, 1024 = 0x0400.
+    const uint8_t p[FCPKT_WINDOW_BYTES] = {0xff, 16, 12, 0, 4, 0, 0, 0, 0, 4, 0, 0};
+    EXPECT_TRUE(HeaderIs(p, 0xff, FCPKT_WINDOW, FCPKT_WINDOW_BYTES));
+    uint32_t window = 0;
+    ASSERT_TRUE(FcPacketReadWindow(p, 12, &window));
+    EXPECT_EQ(window, 1024u);
+    // Size 8 has the whole kind word but nothing of the window.
+    for (uint32_t size : {4u, 8u, 11u})
+        EXPECT_FALSE(FcPacketReadWindow(p, size, &window)) << size;
 }
 
 TEST(FileCliPacketTest, RequestReaderTakesOneToSixteenWholeEntries) {
@@ -72,6 +128,16 @@
     } bad[] = {{4}, {11}, {13}, {4 + 17 * 8}};
     for (const Case& c : bad)
         EXPECT_FALSE(FcPacketReadRequest(p, c.size, out, &count)) << c.size;
+    // The smallest request has one entry. It is the one the sixteen above left out, so out[0]
+    // cannot hold it from before.
+    count = 0;
+    size = FcPacketWriteRequest(p, 7, 1, in + 16);
+    ASSERT_EQ(size, 12u);
+    EXPECT_TRUE(HeaderIs(p, 7, FCPKT_REQUEST, 12));
+    ASSERT_TRUE(FcPacketReadRequest(p, size, out, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(out[0].fileId, 8208u);
+    EXPECT_EQ(out[0].deltaFileId, 16u);
 }
 
 TEST(FileCliPacketTest, HelloReplyOverrideWord) {
@@ -83,6 +149,14 @@
     EXPECT_EQ(Take(p, 16), (Bytes{241, 2, 32, 0, 7, 0, 0, 0, 0, 0x10, 0, 0, 100, 0, 0, 0}));
     ASSERT_TRUE(FcPacketReadHelloReply(p, 32, &values));
     EXPECT_EQ(values.programFileId, 100u);
+    EXPECT_EQ(values.dependFileId, 4096u);
+    EXPECT_EQ(values.third, 7u);
+    EXPECT_TRUE(HeaderIs(p, FCPKT_SEQUENCE_START, FCPKT_HELLO_REPLY, FCPKT_HELLO_REPLY_BYTES));
+    // The override is the word at 28. Set by hand, it shows the reader's offset without the
+    // writer's help; the other two values stay.
+    FcWriteU32(p + 28, 556);
+    ASSERT_TRUE(FcPacketReadHelloReply(p, 32, &values));
+    EXPECT_EQ(values.programFileId, 556u);
     EXPECT_EQ(values.dependFileId, 4096u);
     EXPECT_EQ(values.third, 7u);
     // A last argument other than 0 takes the place of programFileId, so 555 is read back instead
@@ -126,6 +200,9 @@
         EXPECT_EQ(FcPacketReadFileHeader(p, c.size, &h), c.ok)
             << c.size << " " << c.output << " " << c.compressed;
         if (c.ok) {
+            EXPECT_TRUE(HeaderIs(p, 0, FCPKT_FILE_HEADER, FCPKT_FILE_HEADER_BYTES));
+            EXPECT_EQ(h.fileId, c.fileId);
+            EXPECT_EQ(h.outputBytes, c.output);
             EXPECT_EQ(h.check, 0xdeadbeefu);
             EXPECT_EQ(h.compressedBytes, c.compressed);
         }
@@ -138,7 +215,10 @@
     uint8_t p[8];
     EXPECT_EQ(FcPacketWriteFileDataHeader(p, 5, 32768), 4u);
     EXPECT_EQ(Take(p, 4), (Bytes{5, 6, 0x04, 0x80}));  // 32772 = 0x8004
+    // The largest size has the top bit of its 16-bit field set and must still read as positive.
+    EXPECT_TRUE(HeaderIs(p, 5, FCPKT_FILE_DATA, FCPKT_MAX_BYTES));
     EXPECT_EQ(Take(p, FcPacketWritePurgeReply(p, 1, 9001)), (Bytes{1, 15, 8, 0, 0x29, 0x23, 0, 0}));
+    EXPECT_TRUE(HeaderIs(p, 1, FCPKT_PURGE, FCPKT_PURGE_REPLY_BYTES));
     uint32_t fileId = 0;
     EXPECT_TRUE(FcPacketReadPurgeReply(p, 8, &fileId));
     EXPECT_EQ(fileId, 9001u);
